The window's settings tests make updates and check data.json in a single working directory. An update is meant to be saved in the directory that is current when it is made, even if the program changes directory before the writer gets to it, but these tests would not notice if that broke.

Please cover two cases. In the first, an update is made and the window then closes from another folder. In the second, an update is made in another folder while an earlier save is still held back. A failed check must not leave later tests in the wrong folder.

The settings writer runs on its own thread, so some time passes between an update and its save. `SettingsWriter::hand_over` is documented to resolve "data.json" against the working directory current at that moment and to pass the full path on to the worker. That promise matters only when the directory changes between the two moments. If the path were resolved on the worker instead, the percentages would end up in whatever folder the program had moved to by then.

In the window's tests the gap starts with the helper that reads the file. `file_contents()` always opens "data.json" relative to the current directory, so a check can only see the file of the folder it stands in. In a test that stays in one folder, a path resolved early and a path resolved late name the same file, and a mistake in the resolution goes unnoticed.

I want two cases because each catches the mistake from one side. In the first, "30", "21" and "0" are already saved, ".5" is typed into `descuento`, and the window is closed from a new folder. The file in the starting folder must then hold `"descuento": 0.5`, and the new folder must hold no data.json at all. A path resolved late would usually leave 0.0 in the starting folder and put a stray file in the new one.

The second case goes the other way. `open_and_hold_first_update` types "1" into the fields and waits until the save is held. The test then enters a new folder, types "0" after the 1 in `iva`, and returns before opening the gate. The starting folder must end with the text for 1, 1, 1 and the new folder with the text for 1, 10, 1. If the second path were resolved only when the save runs, the later values would overwrite the starting file, and the file in the new folder would be missing.

To check the second case from the starting folder, I give `file_contents` a path parameter that defaults to "data.json". Today the helper can only return the starting folder's file at that point, which holds `"iva": 1.0`. Given "otra/data.json", it returns the other file, with `"iva": 10.0`. Calls without an argument still open the same relative name, and a file that cannot be opened still reads as `<unreadable>`, so a missing file shows up plainly in a failed comparison.

The directory belongs to the whole process, so a test that moves has to move back however it ends. A plain pair of `QDir::setCurrent` calls would be skipped by an early return or an exception. A small scoped class fits better: it remembers the current path, creates the folder and enters it, and returns in its destructor. If creating or entering the folder fails, the constructor throws before anything has moved, so there is nothing to undo. The fixture empties the working directory before each test, subfolders included, so the new folder needs no cleanup of its own.

I considered comparing the paths that `HeldSave` records instead of reading files. That would show what the save function receives, but the files show where the values really end up, which is what a user depends on. Both tests therefore go through the real `save_settings`. I build the expected texts of the held case with `settings_file_text`, because its subject is the location and not the format.

Timing needs some care. The writer waits 10 ms before it saves, so in the closing case a slow machine could finish the save before the folder changes. The test would still pass then, since the file is right either way, but that run would prove less. The held case does not have this weakness, because the worker cannot take the second update until the gate opens, and by then the test is back in the starting folder. Neither case needs a sleep, since closing the window and `wait_until_written` both wait for the worker.

@@ -26,9 +26,9 @@
 
 const QByteArray example_file = "{\n    \"comision\": 30.0,\n    \"iva\": 21.0,\n    \"descuento\": 0.0\n}";
 
-QByteArray file_contents()
-{
-    QFile file(QStringLiteral("data.json"));
+QByteArray file_contents(const QString& path = QStringLiteral("data.json"))
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
@@ -90,6 +90,23 @@
 
     int ends_[2] = {-1, -1};
     int saved_ = -1;
+};
+
+// Makes a new folder and works in it while it lives; however the test ends, the working
+// directory goes back to where it was.
+class NewWorkingFolder {
+public:
+    explicit NewWorkingFolder(const QString& name)
+    {
+        if (!QDir::current().mkdir(name) || !QDir::setCurrent(name))
+            throw std::runtime_error("cannot enter a new folder");
+    }
+    ~NewWorkingFolder() { QDir::setCurrent(previous_); }
+    NewWorkingFolder(const NewWorkingFolder&) = delete;
+    NewWorkingFolder& operator=(const NewWorkingFolder&) = delete;
+
+private:
+    const QString previous_ = QDir::currentPath();
 };
 
 class WindowSettingsTest : public MainWindowTest {
@@ -179,6 +196,22 @@
              QStringLiteral("0"));
     QTest::keyClicks(field("descuento"), QStringLiteral(".5"));
     window.reset();
+    EXPECT_EQ(file_contents(),
+              "{\n    \"comision\": 30.0,\n    \"iva\": 21.0,\n    \"descuento\": 0.5\n}");
+}
+
+// An update belongs to the working directory it was made in, not to the one of its save.
+TEST_F(WindowSettingsTest, ClosingFromAnotherFolderSavesWhereTheUpdateWasMade)
+{
+    open_window();
+    type_all(QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("21"),
+             QStringLiteral("0"));
+    QTest::keyClicks(field("descuento"), QStringLiteral(".5"));
+    {
+        const NewWorkingFolder folder(QStringLiteral("otra"));
+        window.reset();
+        EXPECT_FALSE(QFile::exists(QStringLiteral("data.json")));
+    }
     EXPECT_EQ(file_contents(),
               "{\n    \"comision\": 30.0,\n    \"iva\": 21.0,\n    \"descuento\": 0.5\n}");
 }
@@ -228,6 +261,20 @@
               "{\n    \"comision\": 5.0,\n    \"iva\": 50.0,\n    \"descuento\": 5.0\n}");
 }
 
+TEST_F(WindowSettingsTest, UpdateMadeInAnotherFolderWhileASaveIsHeldIsSavedThere)
+{
+    HeldSave held(save_settings);
+    open_and_hold_first_update(held, QStringLiteral("1"));
+    {
+        const NewWorkingFolder folder(QStringLiteral("otra"));
+        QTest::keyClicks(field("iva"), QStringLiteral("0"));
+    }
+    held.open();
+    settings_writer->wait_until_written();
+    EXPECT_EQ(file_contents(), settings_file_text({1, 1, 1}));
+    EXPECT_EQ(file_contents(QStringLiteral("otra/data.json")), settings_file_text({1, 10, 1}));
+}
+
 TEST_F(WindowSettingsTest, UnusableFileIsReportedAndTheReadableValuesKept)
 {
     write_file("{\"comision\": 30, \"descuento\": \"5\"}");
